Cancelling a voice-filtered recording does not stop it at once. Buffers that are still queued stay in memory after `cancel()` returns. A pitch shift that has begun runs to the end of its buffer, however long that is, and the result is then handed to the submit block although the recording has been given up. Cancelling should release the queued buffers straight away, cut a pitch shift short inside a long buffer, and keep a cancelled buffer from being submitted unless its hand-over has already begun. Recordings that are not cancelled must sound exactly as before.

Today `cancel()` only sets `finishing_` and `cancelled_` under `listMutex_` and then signals `readBufferSema_`. It does not touch `readBufferList_` or `writeBufferList_`. Everything else is left to the handler thread, which has to come back to a place that tests `cancelled_` before the cancel has any effect. Such tests stand in `takeNextBuffer`, `readBuffer` and `writeBuffer`, but neither in `submit` nor in the pitch-shift lambda.

This has three consequences. The queued buffers stay referenced by the lists, so their samples stay in memory until the thread winds up, and a slow submit block can put that moment off. A buffer that the thread has already taken is shifted in full, because the lambda in `mainForPitchShift` makes one `pitch_shift` call over `samples.size()` samples. And `submit` fetches the submit block and calls it without looking at `cancelled_`, so the finished buffer is delivered after the cancel.

This matters because of who cancels. The video writer calls `cancel()` on its filter handler, and its finishing code has a call to `cancel()` besides the `finish` call. In both cases the writer has probably lost interest in further sound. The handler's destructor also cancels and then joins, so the time the thread needs to notice the flag is time the destroying thread spends waiting.

The first step is to empty both lists inside `cancel()`, in the same critical section that sets the flags. `processBuffer` already refuses buffers once `finishing_` is set, so the lists stay empty from then on. I swap the lists into two locals instead of clearing them, so that the sample vectors are freed after the mutex is released and the handler thread does not wait on the deallocation. The buffers are then released on the thread that cancels, which a caller could notice, but that is what letting them go at once means.

Emptying the lists from another thread breaks an assumption in the stream functions. `readBuffer` takes the front buffer under one lock, copies without the lock, and then calls `readBufferList_.pop_front()` under a second lock. `writeBuffer` does the same with `writeBufferList_`. If a cancel falls between the two locks, the list is empty when the pop comes, and `pop_front` on an empty deque is undefined behaviour. So these two functions have to change together with `cancel()`.

I could test for an empty list again before each pop, but that keeps two critical sections per call and a state in between that every reader has to think through. I prefer to do the lookup, the copy and the pop in a single critical section. The copy is at most one request from the vocoder, probably a window of a few kilobytes, so `processBuffer` is held up only very briefly. The mixdown of a whole buffer is a different matter and stays outside the lock.

With a single section, both functions reduce to the same shape: take the minimum of `length` and what is left in the front buffer, copy that many bytes, advance the position, and drop the buffer when the position reaches `byteCount()`. For reading, take a buffer of 4096 bytes and requests of 3000. The present lines return 3000 and signal again because data remains, then return 1096 and pop the buffer. The new lines give 3000 with a signal and then 1096 with a pop, so the vocoder gets the same bytes in the same portions.

The boundary case needs a check. At present `length < remaining` decides that the buffer still has data, so a request of exactly the remaining size pops it. In the new form the position then equals `byteCount()`, the comparison `bytesReadFromBuffer_ < first.byteCount()` is false, and the buffer is popped as well. In `writeBuffer` the test is equality, and the position cannot pass `byteCount()` because the count is limited to the room that is left.

`writeBuffer` must not call `submit` while it holds the mutex, since `submit` locks `listMutex_` itself and the block may call back into the handler. I therefore move the full buffer out of the list into a local pointer and submit it after the section has closed. The returned count is the number of bytes copied, whether or not the buffer became full, which matches what the function answers now.

In `submit` I read `cancelled_` and `submitBlock_` under the same lock. If the flag is set, the function returns and the buffer goes with its last reference. This one test covers the loop for whole buffers as well as the vocoder's output, so I do not need to repeat it in each path. A cancel that arrives after this test still lets one call of the block through. Closing that window would mean holding the mutex during the call, and that would deadlock a block that calls the handler.

For the pitch shift I split each buffer into slices of `kFrameSize`, which is 2048 samples, and look at `cancelled_` before each slice. `PitchShiftState` exists to carry the stream from one call to the next, and the handler already relies on that between buffers, so the place of the cuts should not affect the output. Testing the flag inside `pitch_shift` would be finer still, but it would tie a plain signal function to this handler. A side benefit is that `floats` holds at most one slice, however large the buffer is.

Take a buffer of 6000 samples with a cancel that arrives during the second slice. The present lines shift all 6000 samples and submit the buffer. The new lines work on slices of 2048, 2048 and 1904 samples, see the flag before the third slice, and return with 4096 samples rewritten. `submit` then drops the half-shifted buffer, so nobody ever hears the mixture. Without a cancel, all three slices run and the buffer is submitted as before. A buffer of 2048 samples or fewer is a single slice, so there the gain comes from `submit`.

The wakes still add up. `cancel()` signals once after emptying the lists, and signals left over from released buffers do no harm, because `takeNextBuffer` answers nothing as soon as it finds the list empty. The explicit test of `cancelled_` there becomes redundant, since a cancelled handler always has an empty list. I drop it in that function and in the two stream functions, and I replace the comment that describes the test.

A test should start a handler whose submit block waits on the first buffer, queue more buffers, cancel, and check through weak pointers that the queued ones are gone before the block is released. The submitted count must then stay at one. Another test should send one long buffer and the same samples in short buffers through two handlers with the same pitch filter and expect equal output, which pins down that slicing is inaudible. A cancel in the middle of a slice depends on timing, so a test of that can only require that at most one buffer arrives.

@@ -141,11 +141,18 @@
 }
 
 void AudioFilterHandler::cancel() {
-    {
-        std::lock_guard lock(listMutex_);
-        // Set along with cancelled_ so that processBuffer refuses further buffers too.
+    // Take over the queued buffers, so that their samples are freed here, after the mutex has been
+    // released, and not only once the handler thread has ended.
+    PendingList droppedReads;
+    PendingList droppedWrites;
+    {
+        std::lock_guard lock(listMutex_);
+        // Set along with cancelled_ so that processBuffer refuses further buffers too: the lists
+        // stay empty from here on.
         finishing_ = true;
         cancelled_ = true;
+        droppedReads.swap(readBufferList_);
+        droppedWrites.swap(writeBufferList_);
     }
     readBufferSema_->signal();
 }
@@ -161,15 +168,28 @@
 void AudioFilterHandler::mainForPitchShift() {
     PitchShiftState state; // fresh for every recording: no voice of the previous one comes through
     const float factor = pitchFactorForAudioFilter(audioFilter_);
-    // Lives outside the lambda, like the shifter state, so the storage is reused and the state
-    // carries over from one buffer to the next.
+    // A long buffer is shifted slice by slice, so a cancel takes effect inside it. The state carries
+    // over between slices just as it does between buffers, so the cuts are not heard.
+    constexpr std::size_t kSliceSamples = kFrameSize;
+    const auto cancelled = [this] {
+        std::lock_guard lock(listMutex_);
+        return cancelled_;
+    };
+    // Lives outside the lambda, like the shifter state, so the storage is reused from one slice to
+    // the next.
     std::vector<float> floats;
     runBufferLoop([&](std::vector<std::int16_t>& samples) {
-        floats.resize(samples.size());
-        std::transform(samples.begin(), samples.end(), floats.begin(), floatFromSample);
-        pitch_shift(state, factor, long(floats.size()), kFrameSize, kOversampling, kSampleRate, floats.data(),
-                    floats.data());
-        std::transform(floats.begin(), floats.end(), samples.begin(), sampleFromFloat);
+        for (std::size_t start = 0; start < samples.size(); start += kSliceSamples) {
+            if (cancelled())
+                return; // submit drops the half-shifted buffer
+            const std::size_t count = std::min(kSliceSamples, samples.size() - start);
+            const auto first = samples.begin() + std::ptrdiff_t(start);
+            floats.resize(count);
+            std::transform(first, first + std::ptrdiff_t(count), floats.begin(), floatFromSample);
+            pitch_shift(state, factor, long(count), kFrameSize, kOversampling, kSampleRate, floats.data(),
+                        floats.data());
+            std::transform(floats.begin(), floats.end(), first, sampleFromFloat);
+        }
     });
 }
 
@@ -212,8 +232,8 @@
 // waiting, or the input ended.
 std::shared_ptr<AudioFilterHandler::PendingBuffer> AudioFilterHandler::takeNextBuffer() {
     std::lock_guard lock(listMutex_);
-    // Cancelling is tested first, so buffers still queued are dropped rather than filtered.
-    if (cancelled_ || readBufferList_.empty())
+    // Cancelling empties the list as well, so this covers both ways for the input to end.
+    if (readBufferList_.empty())
         return nullptr;
     std::shared_ptr<PendingBuffer> buffer = readBufferList_.front();
     readBufferList_.pop_front();
@@ -232,7 +252,15 @@
 void AudioFilterHandler::submit(const std::shared_ptr<PendingBuffer>& buffer) {
     // Works on a copy of the block and calls it without the mutex, so the block may call back into
     // the handler without deadlocking.
-    const SubmitBlock block = submitBlock();
+    SubmitBlock block;
+    {
+        std::lock_guard lock(listMutex_);
+        // The buffer left the lists before the cancel, so cancel could not drop it: that is done
+        // here, for whole buffers and for the vocoder's output alike.
+        if (cancelled_)
+            return;
+        block = submitBlock_;
+    }
     if (!block)
         return;
     const platform::SampleBuffer& received = *buffer->received;
@@ -266,27 +294,22 @@
     if (inputEnded())
         return 0;
     readBufferSema_->wait();
-    std::shared_ptr<PendingBuffer> first;
-    {
-        std::lock_guard lock(listMutex_);
-        if (cancelled_ || readBufferList_.empty())
-            return 0;
-        first = readBufferList_.front();
-    }
-    const std::uint64_t remaining = first->byteCount() - bytesReadFromBuffer_;
-    if (length < remaining) {
-        std::memcpy(destination, first->bytes() + bytesReadFromBuffer_, length);
-        bytesReadFromBuffer_ += length;
+    // One lock spans the copy and the pop, because cancel may empty the list from another thread.
+    std::lock_guard lock(listMutex_);
+    if (readBufferList_.empty())
+        return 0;
+    PendingBuffer& first = *readBufferList_.front();
+    const auto count =
+        std::size_t(std::min<std::uint64_t>(length, first.byteCount() - bytesReadFromBuffer_));
+    std::memcpy(destination, first.bytes() + bytesReadFromBuffer_, count);
+    bytesReadFromBuffer_ += count;
+    if (bytesReadFromBuffer_ < first.byteCount()) {
         readBufferSema_->signal(); // the same buffer still has data
-        return length;
-    }
-    std::memcpy(destination, first->bytes() + bytesReadFromBuffer_, remaining);
-    {
-        std::lock_guard lock(listMutex_);
+    } else {
         readBufferList_.pop_front();
-    }
-    bytesReadFromBuffer_ = 0;
-    return std::size_t(remaining);
+        bytesReadFromBuffer_ = 0;
+    }
+    return count;
 }
 
 // Accepts at most the room left in the front buffer, and the caller must offer the rest again:
@@ -294,25 +317,27 @@
 // 1904 bytes over. Input and output share the same storage, so writing must not run ahead of
 // reading.
 std::size_t AudioFilterHandler::writeBuffer(const void* source, std::size_t length) {
-    std::shared_ptr<PendingBuffer> first;
-    {
-        std::lock_guard lock(listMutex_);
-        if (cancelled_ || writeBufferList_.empty())
-            return 0; // every received buffer is full: output beyond the input has nowhere to go
-        first = writeBufferList_.front();
-    }
-    const std::uint64_t room = first->byteCount() - bytesWrittenToBuffer_;
-    if (length < room) {
-        std::memcpy(first->bytes() + bytesWrittenToBuffer_, source, length);
-        bytesWrittenToBuffer_ += length;
-        return length;
-    }
-    std::memcpy(first->bytes() + bytesWrittenToBuffer_, source, room);
-    {
-        std::lock_guard lock(listMutex_);
-        writeBufferList_.pop_front();
-    }
-    bytesWrittenToBuffer_ = 0;
-    submit(first);
-    return std::size_t(room);
-}
+    std::shared_ptr<PendingBuffer> full;
+    std::size_t count = 0;
+    {
+        // As in readBuffer, one lock spans the copy and the pop.
+        std::lock_guard lock(listMutex_);
+        // Either cancelled, or every received buffer is full: output beyond the input has nowhere
+        // to go.
+        if (writeBufferList_.empty())
+            return 0;
+        PendingBuffer& first = *writeBufferList_.front();
+        count = std::size_t(std::min<std::uint64_t>(length, first.byteCount() - bytesWrittenToBuffer_));
+        std::memcpy(first.bytes() + bytesWrittenToBuffer_, source, count);
+        bytesWrittenToBuffer_ += count;
+        if (bytesWrittenToBuffer_ == first.byteCount()) {
+            full = std::move(writeBufferList_.front());
+            writeBufferList_.pop_front();
+            bytesWrittenToBuffer_ = 0;
+        }
+    }
+    // submit takes the mutex itself, so it runs after the block above has released it.
+    if (full)
+        submit(full);
+    return count;
+}
